Several tests here click a diagram and then check too little of what reaches the MIDI device. One throws the strum of a hit away, one only checks that it is not empty, one reads only the first pause at tempo 0, and the retuning test looks at the first note alone. A wrong note on another string would pass. Please have these tests check the whole strum against the frets of the clicked diagram. Also cover all the C major diagrams, the Cm7 diagrams up to fret 24 in left-handed mode, tempo positions 0 to 5, and strums after an instrument change.

A click on a diagram has two results that matter to a player: the diagram is highlighted and its notes are sent to the MIDI device. The highlight is checked precisely in the places I am looking at, but the notes are often not. The hit test calls midi.takeLog() only to empty the recording. The test of the repeated click asserts that firstStrum is not empty. The resize test ends with the highlight on diagram 7 and ignores the sound altogether.

The tempo test has a similar gap in its second half. With tempo 5 it compares the complete log, but with tempo 0 it compares only midi.takeLog()[1] with "pause 25". If the strum sent "0x00643090", "pause 25", "0x00643490", "pause 75", that check would still pass, although the second pause is wrong. Indexing the vector also assumes that it holds at least two entries, so a strum that sends nothing would read past the end instead of failing cleanly.

The retuning test reads only the front of the log. That is the string the test is about, so the choice is understandable, but the claim is broader: the strings sound the old tuning until a preset rebuilds the notes. A rebuild that set string 0 correctly and moved another string by an octave would go unnoticed. The call to front() also needs a non-empty log.

The cause is the same in each case. An exact expectation currently has to be written out by hand as a list of messages and pauses, which is reasonable for one or two well-known shapes and unreasonable for an arbitrary entry of the result list. What is missing is a way to state the expected log from a fingering, so I add a small function, strumOf, to the test file.

The rule that strumOf follows is simple. The program sends one note-on for each sounding string, lowest string first, and a pause after each note; a muted string sends nothing. The messages have the form 0x0064nn90, where nn is the note in hexadecimal. The note is the open string's note plus the fret, so strumOf needs the fingering and the six open notes, and it takes the pause as a further value.

I write the open notes as numbers in the test: 40, 45, 50, 55, 59 and 64 for standard tuning, and 38 in place of 40 for Drop D. I could instead read midiNoteTable from the search state, which is shorter. But the program strums from that table, so a wrong table would produce a wrong strum and an equally wrong expectation. Independent numbers keep the check meaningful, and they are what makes the comparison before and after the rebuild possible.

For the fret of each string I use Fretting, through muted and fret. A barre mark is kept apart from the fret there, so the first string of a barre yields its plain fret and strumOf needs no handling of negative values. The frets come from the voicing list at the index that was clicked, not from selectedFrets. If a click chose the wrong entry, selectedFrets and the sound could agree with each other and both be wrong.

A computed expectation can itself be mistaken, so I tie it to the strums that are already written out. For the frets 99, 3, 2, 0, 1, 0 it skips the first string and gives the notes 48, 52, 55, 60 and 64, that is 0x30, 0x34, 0x37, 0x3C and 0x40. For -1, 3, 3, 2, 1, 1 it gives 41, 48, 53, 57, 60 and 65, which match the six messages of kFMajorBarreStrum. One test compares both results with kCMajorStrum and kFMajorBarreStrum, and the written constants stay in use elsewhere.

With that in place the existing tests become sharper at little cost. The hit test compares the strum of diagram 5 while taking it, so the log is still empty before the misses begin. The repeated click compares firstStrum with the frets of diagram 3 and keeps its emptiness assertion. After the resize to four columns, the strum must belong to diagram 7, so a layout that highlights one diagram and plays another is caught.

The tempo 0 case becomes a comparison of the complete log with a pause of 25, which includes the old check on entry 1. The comment that explains index 1 would then be wrong, so it has to change too. I also add a test that walks positions 0 to 5 and expects 25, 50, 75, 100, 125 and 150. It checks as well that setTempo itself sends nothing, so that a message sent by the control cannot be mistaken for part of the strum.

For breadth I click all 165 diagrams of the C major search that the window starts with and compare each strum. The failure message names the diagram index and prints the entry, because a bare log mismatch inside a loop would be hard to trace. A second loop does the same for Cm7 with the fret limit at 24 and the left-handed box ticked, which brings in high frets and two-digit barres. Left-handed mode must not reverse the strings, and the existing barre test states this for one shape only.

The instrument test needs care about what it proves. After items 3, 4 and 0 the strum must equal kCMajorStrum each time, so the note-on messages stay on the same channel and at the same velocity. The messages of the change itself are pinned down separately, so I clear them here before clicking.

In the retuning test I take the log once into a variable and assert that it is not empty before I read its front. The existing entry has a 10 on string 0, so before the rebuild the first message is 0x00643290, from 40 + 10, and after it 0x00643090, from 38 + 10. Both checks stay. Next to them the complete log is compared, with the standard open notes the first time and the Drop D ones the second time, so the five higher strings must sound the same notes on both occasions.

The only new include is <cstdio>, for std::snprintf, which writes the two hexadecimal digits. The buffer is larger than the ten characters needed, so that a compiler that reasons about an arbitrary integer has no cause to warn about truncation. The program itself is not touched: these are expectations about behaviour it should already have, and the loops are cheap because each click only selects an entry and records its messages.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace tambrel;
 using namespace tambrel::testing;
@@ -28,6 +29,31 @@
                             "0x00643590", "pause 75", "0x00643990", "pause 75",
                             "0x00643C90", "pause 75", "0x00644190", "pause 75"};
 
+// The MIDI notes of the open strings, string 0 first: standard tuning, and Drop D, which differs
+// from it in string 0 only. They are written out here rather than read from the window's own note
+// table, so that a wrong table shows.
+constexpr StringNotes kStandardOpenNotes{40, 45, 50, 55, 59, 64};
+constexpr StringNotes kDropDOpenNotes{38, 45, 50, 55, 59, 64};
+
+// The pause after each note at the tempo the window starts with.
+constexpr int kStartPause = 75;
+
+// The log that a strum of `frets` must leave: a note-on and a pause for each string that sounds,
+// from low to high, and nothing for a muted string.
+Log strumOf(const Fretting& frets, int pause = kStartPause,
+            const StringNotes& openNotes = kStandardOpenNotes) {
+    Log expected;
+    for (int s = 0; s < kStringCount; ++s) {
+        if (frets.muted(s)) continue;
+        char message[24];
+        std::snprintf(message, sizeof message, "0x0064%02X90",
+                      static_cast<unsigned>(openNotes[s] + frets.fret(s)));
+        expected.push_back(message);
+        expected.push_back("pause " + std::to_string(pause));
+    }
+    return expected;
+}
+
 // x=595 is the rightmost point that still hits column 5 of row 0, and x=596 already misses. A
 // click that misses must leave the highlight, the formation and the recorded click exactly as the
 // last hit left them.
@@ -37,8 +63,9 @@
     EXPECT_THAT(shown().highlighted, ElementsAre(5));
     EXPECT_EQ(state().selectedFrets, fretListOfEntry(state().voicingList[5]));
     const auto formation = shown().formation;
-    // This clears the strum of the hit so that the final check sees only what the misses sent.
-    midi.takeLog();
+    // Taking the strum of the hit also clears it, so that the final check sees only what the
+    // misses sent.
+    EXPECT_EQ(midi.takeLog(), strumOf(state().voicingList[5].frets));
 
     // The last five pixels of the last column, the strip beyond it, and points off the canvas.
     const std::pair<int, int> outside[] = {{596, 10}, {640, 10}, {-1, 10}, {10, -1}};
@@ -87,6 +114,7 @@
     const auto formation = shown().formation;
     const Log firstStrum = midi.takeLog();
     ASSERT_FALSE(firstStrum.empty());
+    EXPECT_EQ(firstStrum, strumOf(state().voicingList[3].frets));
 
     clickDiagram(3);
     EXPECT_THAT(shown().highlighted, ElementsAre(3));
@@ -170,6 +198,8 @@
     // The point (395, 130) is row 1, column 3, which gives diagram 1*4 + 3 = 7.
     window.Image1MouseUp(395, 130);
     EXPECT_THAT(shown().highlighted, ElementsAre(7));
+    // The diagram that sounds is the one highlighted in the new layout.
+    EXPECT_EQ(midi.log(), strumOf(state().voicingList[7].frets));
 }
 
 TEST_F(MidiTest, OpeningSendsNothing) {
@@ -210,8 +240,7 @@
 }
 
 TEST_F(MidiTest, TempoSetsThePause) {
-    // Tempo 5 doubles each pause from 75 to 150, and tempo 0 gives 25. Index 1 of the log is the
-    // first pause.
+    // Tempo 5 doubles each pause from 75 to 150, and tempo 0 gives 25.
     window.setTempo(5);
     window.Image1MouseUp(10, 10);
     Log expected = kCMajorStrum;
@@ -221,7 +250,61 @@
 
     window.setTempo(0);
     window.Image1MouseUp(10, 10);
-    EXPECT_EQ(midi.takeLog()[1], "pause 25");
+    EXPECT_EQ(midi.takeLog(), strumOf(state().voicingList[0].frets, 25));
+}
+
+// Each step of the tempo adds 25 to the pause. Moving the control sends nothing by itself, and the
+// notes stay the same.
+TEST_F(MidiTest, TempoPositionsZeroToFiveSetTheirOwnPauses) {
+    const int pauses[] = {25, 50, 75, 100, 125, 150};
+    for (int position = 0; position < 6; ++position) {
+        window.setTempo(position);
+        EXPECT_THAT(midi.log(), IsEmpty()) << "tempo " << position;
+        clickDiagram(0);
+        EXPECT_EQ(midi.takeLog(), strumOf(state().voicingList[0].frets, pauses[position]))
+            << "tempo " << position;
+    }
+}
+
+// The computed strums are held to the two that are written out message by message.
+TEST_F(MidiTest, ComputedStrumsAgreeWithTheWrittenOnes) {
+    EXPECT_EQ(strumOf({99, 3, 2, 0, 1, 0}), kCMajorStrum);
+    EXPECT_EQ(strumOf({-1, 3, 3, 2, 1, 1}), kFMajorBarreStrum);
+}
+
+TEST_F(MidiTest, EveryCMajorDiagramStrumsItsOwnFrets) {
+    const int count = static_cast<int>(state().voicingList.size());
+    ASSERT_EQ(count, 165);
+    for (int i = 0; i < count; ++i) {
+        clickDiagram(i);
+        const Voicing& voicing = state().voicingList[i];
+        EXPECT_EQ(midi.takeLog(), strumOf(voicing.frets)) << "diagram " << i << ": " << voicing;
+    }
+}
+
+// Cm7 up to fret 24 brings in high frets and two-digit barres. Left-handed mode must not turn the
+// order of the strings round for any of them.
+TEST_F(MidiTest, HighDiagramsStrumTheirOwnFretsInLeftHandedMode) {
+    tick({kMinor, kSeven});
+    window.ComboBox1Change(3);
+    window.CheckBoxCanhotoClick(true);
+    const int count = static_cast<int>(state().voicingList.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        clickDiagram(i);
+        const Voicing& voicing = state().voicingList[i];
+        EXPECT_EQ(midi.takeLog(), strumOf(voicing.frets)) << "diagram " << i << ": " << voicing;
+    }
+}
+
+TEST_F(MidiTest, InstrumentChangeLeavesTheStrumAsItIs) {
+    for (int item : {3, 4, 0}) {
+        window.ComboBoxPatchChange(item);
+        // The messages of the change itself are not part of the strum.
+        midi.takeLog();
+        clickDiagram(0);
+        EXPECT_EQ(midi.takeLog(), kCMajorStrum) << "item " << item;
+    }
 }
 
 // Retuning string 0 with the track bar changes the search but not the stored notes of the strings.
@@ -238,7 +321,10 @@
     const Voicing entry = *onTenth;
 
     clickDiagram(static_cast<int>(onTenth - list.begin()));
-    EXPECT_EQ(midi.takeLog().front(), "0x00643290"); // 40 + 10: still the E string's notes
+    const Log beforeRebuild = midi.takeLog();
+    ASSERT_FALSE(beforeRebuild.empty());
+    EXPECT_EQ(beforeRebuild.front(), "0x00643290"); // 40 + 10: still the E string's notes
+    EXPECT_EQ(beforeRebuild, strumOf(entry.frets));
 
     window.ToolButton5Click(); // rebuilds from standard tuning
     window.TrackBarChange(1, 2);
@@ -248,7 +334,11 @@
     const auto again = std::find(state().voicingList.begin(), state().voicingList.end(), entry);
     ASSERT_NE(again, state().voicingList.end());
     clickDiagram(static_cast<int>(again - state().voicingList.begin()));
-    EXPECT_EQ(midi.takeLog().front(), "0x00643090"); // 38 + 10
+    const Log afterRebuild = midi.takeLog();
+    ASSERT_FALSE(afterRebuild.empty());
+    EXPECT_EQ(afterRebuild.front(), "0x00643090"); // 38 + 10
+    // The five higher strings are tuned as before, so only the first note differs.
+    EXPECT_EQ(afterRebuild, strumOf(entry.frets, kStartPause, kDropDOpenNotes));
 }
 
 } // namespace
